The CheckedPtr tests check that `==` compares addresses and that the hash is taken from the pointed-to value, but they never check how the two work together. `AreDeeplyEqualComparator` has no case here, and no test puts a checked pointer into a hash set, although `<unordered_set>` is already included.

Please cover comparison by object: equal, different and related types, an object compared with itself, plain values, and pointers that have been moved from. Also cover sets keyed by object and sets keyed by address. Code that uses these pointers as keys depends on this behaviour, and a regression would currently go unnoticed.

A checked pointer has two notions of equality, and the tests pin only one of them. `ComparesAddresses` makes two `Derived` objects with the value 1 and confirms that `one == equal` is false, because only the addresses count. The hash takes the other view: `HashesWhatItPointsTo` confirms that two separate ints holding 42 hash alike. These two facts only make sense side by side once something compares the objects themselves.

That something is `AreDeeplyEqualComparator`, which the header declares for keys. For two checked pointers it first asserts that both hold an object, and then answers true if the addresses match or if the objects compare equal. For other values it uses their own `==`. The present cases do not call it. The include of `<unordered_set>` suggests that a set test was intended, yet none of the cases builds a set.

The gap matters because a hash set needs its hash and its equality to agree. With the comparator, equal objects hash alike and count as one key. With the default equality, equal objects still hash alike, but they stay separate keys because their addresses differ. Both sets are legitimate and easy to confuse, so I want a test for each that states the expected number of keys.

Take two ints holding 42. Today the hash case shows that both pointers have the hash of 42, and it says nothing more about them. In the new set case, inserting the first pointer reports success and inserting the second reports failure, so the size stays 1. Looking up the second pointer finds an entry whose address is that of the first. In a default `std::unordered_set<Checked<int>>`, both insertions succeed and the size is 2.

I put the deep comparison straight into `ComparesAddresses` as well, right after the check that `one == equal` is false. The same pair of `Derived` objects with the value 1 then gives false under `==` and true under the comparator. Keeping both answers in one place documents the difference better than two distant cases would.

The fixtures need a little help. `Base` has no equality of its own, so a comparator over `Derived` or `Base` pointers would not compile once it reached the object comparison. I give `Base` a friend `operator==` that compares `value`. A `Derived` object uses it through its base class, so one operator serves both types. It does not affect the existing pointer checks, since those compare addresses or ints.

The rule that an object always equals itself needs a special type. With an int, the address shortcut and the value comparison give the same answer, so a test could not tell whether the shortcut exists. `NeverEqual` has an `operator==` that returns false for any pair. Comparing one pointer with itself, or with an alias to the same object, must therefore give true by address alone, while two separate `NeverEqual` objects must give false. A floating-point NaN would show the same thing, but the small struct states the intention directly.

Related types go through a common pointer type. The comparator's pointer overload takes the same `T` on both sides, so I hold a default `Base`, whose value is 1, and two `Derived` objects with the values 1 and 2 as `Checked<const Base>`. The first pair is equal and the pair with 2 is not. I could call the helper in `ComparisonDetails` with two different types, but I prefer to test the comparator that containers actually use.

I also want the answer to follow the object over time. Two ints holding 1 and 2 compare unequal in both directions. After assigning 1 through the second pointer, they compare equal in both directions, while the pointers themselves still differ. This would expose a comparator that looked at anything other than the current value. I do not do this to a key inside a set, because changing a stored key's hash breaks the container.

Pointers that have been moved from are the delicate part. Address comparison on them is allowed, and the existing cases rely on that. Comparison by object must abort instead, whichever side is empty. It must also abort when an empty pointer is compared with itself, because the check runs before the address shortcut. That last case is worth pinning, since swapping the two steps would silently turn the abort into true.

The text of that abort needs care. The header's check reports `CheckedPtrLocation::convert`, which is 206, so the output equals the `converted` constant. The header also defines a separate `compare` number, 139, which this check does not use. Whether 139 was intended still has to be checked with whoever maintains the crash grouping. The test pins the report as it is today, and the comment above the constants has to mention this second source of the message, because it currently names only the conversion of a null `shared_ptr`.

A set reaches an empty key by another route. Inserting or looking up a pointer hashes it first, and the hash dereferences it, so the process aborts with the `dereferenced` message before any comparison takes place. I add both operations to `AssertsWhenHashedAfterAMove`. The set already holds one key there, because a library may answer a lookup in an empty set without hashing at all.

Two smaller properties complete the picture. A set shares ownership of its keys, so reassigning the source pointer must leave the old key in place, and moving a pointer into the set must leave the source empty. In `IsNullButUsableAfterAMove`, a pointer that receives an object again must be comparable by object once more, so I check it there against `target` and against a separate int holding 5.

I add an `ObjectSet` alias so that the set's hash and comparator are spelled once. A compile-time check that `Checked<int>` and `NNPtr<int>` are the same type guards the overload choice: if they ever diverged, the comparator could fall back to its general form and compare addresses. The string cases use `std::string`, and I include `<string>` and `<functional>` directly because the file now names what they provide.

@@ -4,7 +4,9 @@
 #include <Utils/Public/Ptr/PtrUtils.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -15,14 +17,26 @@
 struct Base {
     virtual ~Base() = default;
     int value = 1;
+
+    friend bool operator==(const Base& lhs, const Base& rhs) { return lhs.value == rhs.value; }
 };
 struct Derived : Base {
     explicit Derived(int number) { value = number; }
 };
 
+// Claims to differ from every object, itself included, so only a shared address can make two
+// pointers to it equal.
+struct NeverEqual {
+    friend bool operator==(const NeverEqual&, const NeverEqual&) { return false; }
+};
+
 // Fixes the second template parameter to false for every check in this file.
 template <class T>
 using Checked = CheckedPtrImpl<T, false>;
+
+// A set whose keys are the pointed-to objects, not their addresses.
+template <class T>
+using ObjectSet = std::unordered_set<Checked<T>, std::hash<Checked<T>>, AreDeeplyEqualComparator>;
 
 // Conversions that must not compile.
 static_assert(!std::is_default_constructible_v<Checked<int>>);
@@ -51,6 +65,8 @@
 static_assert(std::is_copy_constructible_v<Checked<int>> && std::is_copy_assignable_v<Checked<int>>);
 // Holds no more than a shared_ptr.
 static_assert(sizeof(Checked<int>) == sizeof(std::shared_ptr<int>));
+// The comparator looks behind an NNPtr only, so Checked has to name the same type.
+static_assert(std::is_same_v<Checked<int>, NNPtr<int>>);
 
 TEST(CheckedPtr, SharesOwnershipWithItsSource) {
     const auto shared = std::make_shared<Derived>(5);
@@ -102,6 +118,49 @@
     // compared.
     EXPECT_TRUE(one != equal);
     EXPECT_FALSE(one == equal);
+    // The comparator looks at the objects instead, and those are equal.
+    EXPECT_TRUE(AreDeeplyEqualComparator()(one, equal));
+}
+
+TEST(CheckedPtr, ComparesObjectsThroughTheComparator) {
+    const AreDeeplyEqualComparator deeplyEqual{};
+    const Checked<int> one = makeNNPtr<int>(1);
+    const Checked<int> other = makeNNPtr<int>(2);
+    EXPECT_FALSE(deeplyEqual(one, other));
+    EXPECT_FALSE(deeplyEqual(other, one));
+    // The objects are read on each call, so a changed value changes the answer.
+    *other = 1;
+    EXPECT_TRUE(deeplyEqual(one, other));
+    EXPECT_TRUE(deeplyEqual(other, one));
+    EXPECT_TRUE(one != other);
+}
+
+TEST(CheckedPtr, ComparesObjectsBehindABaseClass) {
+    const AreDeeplyEqualComparator deeplyEqual{};
+    const Checked<const Base> base = makeNNPtr<Base>();
+    const Checked<const Base> equal = makeNNPtr<Derived>(1);
+    const Checked<const Base> different = makeNNPtr<Derived>(2);
+    EXPECT_TRUE(deeplyEqual(base, equal));
+    EXPECT_FALSE(deeplyEqual(base, different));
+}
+
+TEST(CheckedPtr, TreatsAnObjectAsEqualToItself) {
+    const AreDeeplyEqualComparator deeplyEqual{};
+    const Checked<NeverEqual> one = makeNNPtr<NeverEqual>();
+    const Checked<NeverEqual> alias = one;
+    const Checked<NeverEqual> other = makeNNPtr<NeverEqual>();
+    // The shared address decides before the object's own operator is asked.
+    EXPECT_TRUE(deeplyEqual(one, one));
+    EXPECT_TRUE(deeplyEqual(one, alias));
+    EXPECT_FALSE(deeplyEqual(one, other));
+}
+
+TEST(CheckedPtr, LeavesPlainValuesToTheirOwnEquality) {
+    const AreDeeplyEqualComparator deeplyEqual{};
+    EXPECT_TRUE(deeplyEqual(3, 3));
+    EXPECT_FALSE(deeplyEqual(3, 4));
+    EXPECT_TRUE(deeplyEqual(std::string("face"), std::string("face")));
+    EXPECT_FALSE(deeplyEqual(std::string("face"), std::string("Face")));
 }
 
 TEST(CheckedPtr, MayBeReassigned) {
@@ -137,6 +196,9 @@
     EXPECT_FALSE(convertedHusk);
     source = target;
     EXPECT_EQ(*source, 4);
+    // Once it holds an object again, it may also be compared by that object.
+    EXPECT_TRUE(AreDeeplyEqualComparator()(source, target));
+    EXPECT_FALSE(AreDeeplyEqualComparator()(source, makeNNPtr<int>(5)));
     target = movedHusk;
     EXPECT_FALSE(target);
 }
@@ -148,11 +210,55 @@
     EXPECT_EQ(std::hash<Checked<const int>>()(one), std::hash<int>()(42));
     EXPECT_EQ(std::hash<Checked<const int>>()(one), std::hash<Checked<const int>>()(equal));
     EXPECT_EQ(std::hash<Checked<int>>()(makeNNPtr<int>(42)), std::hash<int>()(42));
+    const Checked<const std::string> text = makeNNPtr<std::string>("face");
+    EXPECT_EQ(std::hash<Checked<const std::string>>()(text), std::hash<std::string>()("face"));
+}
+
+TEST(CheckedPtr, IsOneKeyPerEqualObjectInAnObjectSet) {
+    const Checked<const int> stored = makeNNPtr<int>(42);
+    const Checked<const int> equal = makeNNPtr<int>(42);
+    const Checked<const int> different = makeNNPtr<int>(43);
+    ObjectSet<const int> keys;
+    EXPECT_TRUE(keys.insert(stored).second);
+    EXPECT_FALSE(keys.insert(equal).second);
+    EXPECT_EQ(keys.size(), 1u);
+    // The equal pointer finds the entry, which still holds the pointer that came first.
+    const auto found = keys.find(equal);
+    ASSERT_TRUE(found != keys.end());
+    EXPECT_EQ(found->get(), stored.get());
+    EXPECT_EQ(keys.count(different), 0u);
+    EXPECT_TRUE(keys.insert(different).second);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(CheckedPtr, IsOneKeyPerAddressInADefaultSet) {
+    const Checked<int> one = makeNNPtr<int>(42);
+    const Checked<int> equal = makeNNPtr<int>(42);
+    // The hashes collide, but the default equality compares addresses and keeps both.
+    std::unordered_set<Checked<int>> keys;
+    EXPECT_TRUE(keys.insert(one).second);
+    EXPECT_TRUE(keys.insert(equal).second);
+    EXPECT_FALSE(keys.insert(one).second);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(makeNNPtr<int>(42)), 0u);
+}
+
+TEST(CheckedPtr, StaysAKeyWhenItsSourceChanges) {
+    Checked<int> source = makeNNPtr<int>(5);
+    ObjectSet<int> keys;
+    keys.insert(source);
+    source = makeNNPtr<int>(6);
+    EXPECT_EQ(keys.count(makeNNPtr<int>(5)), 1u);
+    EXPECT_EQ(keys.count(source), 0u);
+    // A pointer moved into the set leaves its source null.
+    keys.insert(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(keys.count(makeNNPtr<int>(6)), 1u);
 }
 
 // Both messages name the header's path and the line of its assertion, so they must follow any
 // change to that header. The first is raised when a null pointer is read, the second when a null
-// shared_ptr is converted.
+// shared_ptr is converted or when a moved-from pointer is compared by its object.
 constexpr const char* dereferenced = "Utils/Public/Ptr/CheckedPtr:145: assertion failed: _ptr";
 constexpr const char* converted = "Utils/Public/Ptr/CheckedPtr:206: assertion failed: _ptr";
 
@@ -182,12 +288,30 @@
     EXPECT_EQ(target->value, 4);
 }
 
+TEST(CheckedPtrDeathTest, AssertsWhenDeeplyComparedAfterAMove) {
+    const AreDeeplyEqualComparator deeplyEqual{};
+    Checked<int> source = makeNNPtr<int>(4);
+    const Checked<int> target = std::move(source);
+    // Comparing addresses stays allowed, but there is no object to compare on either side.
+    EXPECT_TRUE(source != target);
+    VELL_EXPECT_ASSERTION(static_cast<void>(deeplyEqual(source, target)), converted);
+    VELL_EXPECT_ASSERTION(static_cast<void>(deeplyEqual(target, source)), converted);
+    // The check comes before the comparison of addresses, so even the same pointer fails.
+    VELL_EXPECT_ASSERTION(static_cast<void>(deeplyEqual(source, source)), converted);
+}
+
 TEST(CheckedPtrDeathTest, AssertsWhenHashedAfterAMove) {
     Checked<const int> source = makeNNPtr<int>(4);
     const Checked<const int> target = std::move(source);
     // Hashing reads the pointed-to value, so it fails with the same message as a null dereference.
     VELL_EXPECT_ASSERTION(std::hash<Checked<const int>>()(source), dereferenced);
     EXPECT_TRUE(target);
+    // A set hashes its key before it compares it, so it fails in the same way. It holds one key
+    // already, because a lookup in an empty set need not hash.
+    ObjectSet<const int> keys;
+    keys.insert(target);
+    VELL_EXPECT_ASSERTION(keys.insert(source), dereferenced);
+    VELL_EXPECT_ASSERTION(static_cast<void>(keys.count(source)), dereferenced);
 }
 
 } // namespace
